checkIndex() misreads what it finds in a package's archive. An entry that is neither a folder, a file nor a link, such as a pipe, counts as a folder, so an index that lists a folder there is accepted. A sparse file is measured by its stored blocks alone, so an index with that shorter size and hash can pass. If the archive cannot be read behind the last indexed entry, the publisher is told that it has more entries than its index. Such entries should fail with their path and the reason, and a read failure should be reported as one.

The archive side of the comparison turns each libarchive header into an IndexEntry, and the comparison is only as good as that translation. I see three points where the translation says something that the archive does not say. Two of them let a wrong index pass, and the third gives a wrong reason for a failure. They belong together, because in each case a result from libarchive is folded into the nearest convenient meaning.

The first point is the file type. The branches handle AE_IFLNK and AE_IFREG, and every other type falls through to the successful return with only its path set. The comment there says so: any other kind carries only path and default fields. The default of mKind in IndexEntry is EntryKind::Folder, so "default fields" really means "a folder".

Take an archive with a pipe at run/pipe and an index that lists run/pipe as a folder. Today the pipe becomes an entry with the path run/pipe and the kind Folder, which is exactly what the index lists for a folder, so no difference can be found. With the new branch the type is not AE_IFDIR, and the result is a content failure that says the archive has the entry run/pipe, which is neither a folder, a file nor a link.

A hard link is the less obvious member of this group. For one without data, libarchive leaves the file type at 0, because tar records that it is a link but not the type of what it links to. Testing for AE_IFDIR explicitly, instead of listing pipes and devices, catches type 0 as well. A hard link that carries its own data is reported as a regular file and is still compared by its bytes, which is reasonable because those bytes are in the archive.

The second point is in content(). archive_read_data_block() returns a position with each block, and the loop stores it in tAt but never looks at it. For an ordinary file this does no harm, because the blocks follow each other. For a sparse file the position jumps over the hole, while mSize and the hash only collect the stored bytes.

Suppose a file of 8192 bytes starts with a hole of 4096 bytes, followed by 4096 stored bytes in one block. Today the loop sees tAt = 4096 and tLength = 4096, ends with mSize = 4096, and hashes only the second half. An index that names 4096 bytes, that hash and the place of the stored bytes agrees with this, although unpacking the archive gives a file twice as long. With the new check, tAt is 4096 while mSize is still 0, so the entry is refused because it has holes.

I could feed zeros into the hasher for each hole instead, so that size and hash describe the unpacked file. That would not help, because an index names one place in the unpacked archive where the whole file can be read, and a hole has no bytes there. Such a file would only fail later, with a message about a wrong place. Refusing it at once names the actual cause. A hole at the end needs a second check, since no further stored block has to follow it. For that I pass archive_entry_size() to content() and compare it with the bytes that were read. This relies on libarchive giving the full size for sparse entries, which it probably does for each tar variant that matters here. The check inside the loop does not depend on it.

The order of these checks matters. A read that stops with an error also leaves mSize short, so the result of the loop has to be tested for ARCHIVE_EOF before the sizes are compared. Otherwise a damaged file would be reported as one with holes. An empty file gives no block, has mSize 0 and a header size of 0, and therefore passes both checks as before. The hash is now computed only after a complete read.

The third point is atEnd(). It treats everything except ARCHIVE_EOF as a surplus entry. If the read fails behind the last indexed entry, for example with ARCHIVE_FATAL, the text is that the archive has more entries than its index, and the kind is Content. That sends the publisher to look for an extra file that does not exist. ArchiveReader::failure() exists to say why the last call on the handle failed, and content() already uses it for a read that stops early, so atEnd() can return it too. I keep ARCHIVE_WARN together with ARCHIVE_OK, because a warning still comes with an entry that was read, and the existing message is right for it.

Both refusals need the archive's path, the entry's path and a reason, so I put the text into one small private helper of the class. Its failures have the kind Content, like the other mismatches here. For the callers the interface stays the same: Verification still takes the Failure from checkIndex() and goes on to checkDelta() only if there is none. A package of folders, links and ordinary files goes through the same comparisons as today. What callers can notice is that some archives now fail that passed, and that the reason for some failures is more precise.

Two comments need to follow the behaviour: the one about default fields, and the one that says the loop only ends when the result is no longer ARCHIVE_OK. The comment in compare() about the end of the archive should also say that the archive has to be readable up to there, and the summary at the top should mention entries that an index cannot describe.

PackerTest already calls checkIndex() and looks at mText, so it is a natural place for new cases. One should put a pipe where the index lists a folder, and another a hard link without data. Two more should cover a sparse file with a hole at the start and one with a hole at the end, each with an index made from the stored bytes. For atEnd(), a tar with a damaged header behind the last indexed entry should give a text other than the one about more entries, while a real surplus entry must keep that text. An empty file and a file of several blocks should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a package's side files against its archive. checkIndex() checks the index file's length
  * and hash, then its unpacked text against the signed hash. It then walks index and archive in
- * step, comparing each entry and hashing the bytes at the offset the index names. checkDelta()
- * checks the delta file and that its header names the expected old and new index texts.
+ * step, comparing each entry and hashing the bytes at the offset the index names. An archive entry
+ * that no index can describe fails, whatever the index has in its place. checkDelta() checks the
+ * delta file and that its header names the expected old and new index texts.
  */
 #include "publication/SideFileCheck.h"
 
@@ -53,8 +54,8 @@
         if (pTo->mPath.endsWith('/')) {
             pTo->mPath.chop(1);
         }
-        // Links carry a target. Regular files carry mode, time, size and hash. Any other kind
-        // carries only path and default fields.
+        // Links carry a target. Regular files carry mode, time, size and hash. Folders carry only
+        // their path. An index has no form for any other type.
         if (archive_entry_filetype(tEntry) == AE_IFLNK) {
             pTo->mKind = EntryKind::Link;
             pTo->mTarget = packages::ArchiveReader::linkTargetOf(tEntry);
@@ -63,7 +64,10 @@
             // Any of the three execute bits counts: 0755 is executable, 0644 is not.
             pTo->mIsExecutable = (archive_entry_perm(tEntry) & 0111) != 0;
             pTo->mTime = archive_entry_mtime(tEntry);
-            return content(pTo);
+            return content(pTo, archive_entry_size(tEntry));
+        } else if (archive_entry_filetype(tEntry) != AE_IFDIR) {
+            // Type 0 ends here too, which libarchive gives to a hard link without data.
+            return refuse(*pTo, u"is neither a folder, a file nor a link"_s);
         }
         return {};
     }
@@ -71,27 +75,52 @@
     Failure atEnd()
     {
         archive_entry* tEntry = nullptr;
-        return archive_read_next_header(mReader.handle(), &tEntry) == ARCHIVE_EOF
-                   ? Failure()
-                   : Failure::content(u"%1 has more entries than its index"_s.arg(mPath));
+        const int tResult = archive_read_next_header(mReader.handle(), &tEntry);
+        if (tResult == ARCHIVE_EOF) {
+            return {};
+        }
+        // A warning still comes with an entry. Any other result is a failed read, not an entry.
+        if (tResult == ARCHIVE_OK || tResult == ARCHIVE_WARN) {
+            return Failure::content(u"%1 has more entries than its index"_s.arg(mPath));
+        }
+        return mReader.failure();
     }
 
 private:
-    Failure content(IndexEntry* pTo)
+    // For an entry that no index can describe.
+    Failure refuse(const IndexEntry& pEntry, const QString& pWhy) const
+    {
+        return Failure::content(
+            u"%1 has the entry %2, which %3"_s.arg(mPath, QString::fromUtf8(pEntry.mPath), pWhy));
+    }
+
+    // pSize: bytes of the unpacked file, as its header says.
+    Failure content(IndexEntry* pTo, qint64 pSize)
     {
         tuf::Hasher tHasher(tuf::HashAlgorithm::Sha256);
         const void* tBlock = nullptr;
         size_t tLength = 0;
         la_int64_t tAt = 0;
         int tResult = ARCHIVE_OK;
-        // Reads until the result is no longer ARCHIVE_OK; only ARCHIVE_EOF counts as a complete
-        // read. mSize starts at 0 because the entry was reset in next().
+        // Reads until a hole shows or the result is no longer ARCHIVE_OK; only ARCHIVE_EOF counts as
+        // a complete read. mSize starts at 0 because the entry was reset in next().
         while ((tResult = archive_read_data_block(mReader.handle(), &tBlock, &tLength, &tAt)) == ARCHIVE_OK) {
+            // An index names one place for all bytes of a file, so blocks must follow without gaps.
+            if (tAt != pTo->mSize) {
+                return refuse(*pTo, u"has holes"_s);
+            }
             tHasher.add(QByteArrayView(static_cast<const char*>(tBlock), static_cast<qsizetype>(tLength)));
             pTo->mSize += static_cast<qint64>(tLength);
         }
+        if (tResult != ARCHIVE_EOF) {
+            return mReader.failure();
+        }
+        // A hole at the end may have no block behind it; then only the size tells of it.
+        if (pTo->mSize != pSize) {
+            return refuse(*pTo, u"has holes"_s);
+        }
         pTo->mHash = tHasher.result().front();
-        return tResult == ARCHIVE_EOF ? Failure() : mReader.failure();
+        return {};
     }
 
     QString mPath;
@@ -178,7 +207,8 @@
         }
         tFailure = tFailure ? tFailure : checkPlace(tEntry, &tStream, pIndexPath);
     }
-    // Once the index is done, the archive must have no entries left.
+    // Once the index is done, the archive must have no entries left. One that cannot be read up to
+    // its end fails for that reason.
     return tFailure ? tFailure : tPacked.atEnd();
 }
 
